The printed verification of the month ends with a single conclusion sentence in black. It does not say how many checks were made or how many ended as IMPEDITIVO, ATENCAO or OK, so on a long report the reader has to count the lines. An interrupted run is worse, because its closing sentence speaks only of the interruption, even when a blocking problem was already found. The end of the report should give the number of checks made and the count for each situation. Counts above zero and the conclusion should use the situation colours of the lines, but an interrupted run's conclusion should stay black.

The closing band of the verification is `def.summary`. Today it holds a rule at 1 and one bold label at 2.5 with the text of `conclusao`, inside a height of 9. The label gets no colour of its own, so it prints in the default black. No figure about the checks is printed there. Someone who wants to know whether one check or ten stand in the way has to go back and count the detail lines.

The cancelled case shows the gap best. When `verification.cancelled` is set, `conclusao` is replaced by the sentence that says the verification was interrupted and the unlisted checks were not made. That replacement is right, because an incomplete run cannot give a verdict. However, it also means that the end of the report no longer hints at a blocking finding among the checks that did run. A count beside the sentence closes that gap without touching any wording.

The data is already at hand. `MonthVerification` carries `checks`, and each `MonthCheck` has its `situacao`, so the definition can count them when it is built. The alternative is to count the printed rows, but the situation is plain text there, and an element's value function sees only one row through its `Context`. Counting from `verification.checks` needs neither a new row key nor a change in how the callers pass rows.

I put the count in a helper, `situationTally`, which returns a list of elements just as `situationTexts` does, so the band can append it in one statement. It divides the body width into four equal columns. The first holds "Verificações feitas: " and the total, and the next three hold IMPEDITIVO, ATENCAO and OK, worst first. The words come from `checkSituationText`, so a reader who sees IMPEDITIVO in a line finds the same word at the end. The figures go through `number`, as a count should on a Brazilian report.

The colours need one home. `situationTexts` has its own small table that pairs each text with `kRed`, `kAmber` or a literal black. If the tally and the conclusion each repeated that choice, a later change of shade could easily miss one of them. I therefore add `situationColor`, which maps a `CheckSituation` to its colour, and let the table in `situationTexts` hold the situation instead of the colour. The literal becomes `kBlack`. The entry with the empty text maps to `CheckSituation::Ok`, which gives the same black, so the detail lines keep their three colours.

A zero count deserves a decision. I print it, because "IMPEDITIVO: 0" is a positive statement, whereas a missing entry leaves the reader wondering. It stays black, though, since a red zero would draw the eye to a problem that does not exist. The colour is therefore applied only when the count is above zero.

Take a complete run with 12 checks: 9 OK, 2 ATENCAO and 1 IMPEDITIVO. At present the band shows just the conclusion, in black. With the new lines it first shows "Verificações feitas: 12", "IMPEDITIVO: 1" in red, "ATENCAO: 2" in amber and "OK: 9" in black. The conclusion follows underneath in red, because `worst()` should be `Impeditivo` for that run.

Now take a run cancelled after 5 checks, of which 1 is IMPEDITIVO and 4 are OK. Today its end says only "Verificação interrompida pelo usuário: as verificações não listadas não foram feitas." With the new lines that sentence stays as it is, and above it stand "Verificações feitas: 5", "IMPEDITIVO: 1" in red, "ATENCAO: 0" in black and "OK: 4". I leave the sentence itself black when the run is cancelled, because colouring it by `worst()` would make it look like a verdict on the whole month. The label "feitas" also holds in this case, since the total covers just the checks that were made.

The band has to grow to make room. The tally sits at 2.5 with a height of 4, the conclusion moves down to 7.5, and the band goes from 9 to 14, which keeps the same 1.5 below the conclusion. A report whose last page has between 9 and 14 left will probably push its closing band to a new page, which I accept for this information. Both the command line's PDF and the window's printed document are built from `verificacaoReport`, so they gain the count with no change of their own.

A test should lay out a verification with mixed situations and check the four texts of the tally and the colour of each, including a black zero. It should also check that the conclusion is red for a complete run with an IMPEDITIVO check and black for the same checks with `cancelled` set. One more case worth pinning down is a run cancelled before its first check, where each figure in the band is 0. Whether the closing band prints at all without rows depends on the layout engine, and that still has to be checked.

@@ -18,10 +18,11 @@
 namespace {
 
 // kGrey shades every second detail line of the verification; kRed and kAmber colour the IMPEDITIVO
-// and ATENCAO situations.
+// and ATENCAO situations, and kBlack is for any other.
 const quint32 kGrey = 0xffefefef;
 const quint32 kRed = 0xffb00000;
 const quint32 kAmber = 0xff8a5a00;
+const quint32 kBlack = 0xff000000;
 
 // Groups digits the Brazilian way, so 12345 prints as "12.345".
 QString number(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
@@ -49,6 +50,21 @@
     def.pageFooter.elements << Element::text(QRectF(0, 1.5, w, 4), pageNumber(), font(7), Align::Right);
 }
 
+// The one place that pairs a situation with its colour, for the detail lines, the count of checks
+// and the conclusion alike.
+quint32 situationColor(CheckSituation situacao)
+{
+    switch (situacao) {
+    case CheckSituation::Impeditivo:
+        return kRed;
+    case CheckSituation::Atencao:
+        return kAmber;
+    case CheckSituation::Ok:
+        break;
+    }
+    return kBlack;
+}
+
 // The situation in its colour: red for what stops the sending, amber for what deserves a look.
 QList<Element> situationTexts(QRectF rect, const QString &fieldName, const Font &f)
 {
@@ -58,11 +74,13 @@
     const struct
     {
         const char *text;
-        quint32 color;
-    } kinds[] = {{"IMPEDITIVO", kRed}, {"ATENCAO", kAmber}, {"", 0xff000000}};
+        CheckSituation situacao;
+    } kinds[] = {{"IMPEDITIVO", CheckSituation::Impeditivo},
+                 {"ATENCAO", CheckSituation::Atencao},
+                 {"", CheckSituation::Ok}};
     for (const auto &k : kinds) {
         Element e = Element::text(rect, field(fieldName), f);
-        e.color = k.color;
+        e.color = situationColor(k.situacao);
         const QString wanted = QString::fromLatin1(k.text);
         // Captures fieldName and wanted by value because the lambda is called at print time, long
         // after this function has returned.
@@ -73,6 +91,33 @@
             return s != QLatin1String("IMPEDITIVO") && s != QLatin1String("ATENCAO");
         };
         out << e;
+    }
+    return out;
+}
+
+// One line at y, in four equal columns: the number of checks made, then how many ended in each
+// situation, worst first. A zero is printed too, but in black, so that colour always means there
+// is something to look at.
+QList<Element> situationTally(double y, double w, const QList<MonthCheck> &checks)
+{
+    const CheckSituation kinds[] = {CheckSituation::Impeditivo, CheckSituation::Atencao, CheckSituation::Ok};
+    const double col = w / 4;
+    QList<Element> out;
+    out << Element::label(QRectF(0, y, col, 4), QStringLiteral("Verificações feitas: ") + number(checks.size()),
+                          font(8));
+    double x = col;
+    for (const CheckSituation kind : kinds) {
+        qint64 n = 0;
+        for (const MonthCheck &c : checks) {
+            if (c.situacao == kind)
+                ++n;
+        }
+        Element e = Element::label(QRectF(x, y, col, 4),
+                                   checkSituationText(kind) + QStringLiteral(": ") + number(n), font(8, true));
+        if (n > 0)
+            e.color = situationColor(kind);
+        out << e;
+        x += col;
     }
     return out;
 }
@@ -174,8 +219,10 @@
     d.elements << Element::memo(QRectF(xOnde, 0.3, w - xOnde, 4), field(QStringLiteral("ONDE_CORRIGIR")), f);
 
     Band &s = def.summary;
-    s.height = 9;
+    // A rule, the count of checks per situation, and the conclusion under it.
+    s.height = 14;
     s.elements << Element::line(1, 0, w);
+    s.elements << situationTally(2.5, w, verification.checks);
     QString conclusao;
     // The switch has no default. Should worst() return anything other than these three values,
     // conclusao stays empty unless the run was cancelled.
@@ -194,7 +241,12 @@
     // never made.
     if (verification.cancelled)
         conclusao = QStringLiteral("Verificação interrompida pelo usuário: as verificações não listadas não foram feitas.");
-    s.elements << Element::label(QRectF(0, 2.5, w, 5), conclusao, font(9, true));
+    // The conclusion takes the colour of the worst situation. That of a cancelled run stays black,
+    // because it is no verdict on the month.
+    Element fim = Element::label(QRectF(0, 7.5, w, 5), conclusao, font(9, true));
+    if (!verification.cancelled)
+        fim.color = situationColor(verification.worst());
+    s.elements << fim;
     footer(def);
     return def;
 }
